When a press must not move the keyboard focus, such as a right-click on a key, the window's controls lose their click focus until the whole delivery of that press is over. If the press opens a menu that runs its own event loop, that lasts until the menu closes. Until then a left click reaching the window moves no focus, and code run from the menu finds altered focus policies. Controls should have their own policies back by the time they handle the press, and a press arriving during the menu should follow the usual focus rule.

The filter catches a press at the native window, asks pressMovesFocus, and if the answer is no, it delivers the press itself with watched->event(event). Around that call it holds a ClickFocusSuspended, which strips Qt::ClickFocus from the window and all its child widgets and puts the policies back in its destructor. The flag delivering_ is true for the same stretch. Both therefore last exactly as long as the call to watched->event does.

That call can last a long time. The present comment says that the window also delivers the context menu event after the press, so on a platform that opens menus on the press, the menu opens inside the call. If the menu is run with exec, which is probably the case for at least one of the windows that install this filter, a nested event loop runs while ClickFocusSuspended is still alive. Everything that happens in that loop, and anything the menu handler does before it returns, sees a window in which no widget has click focus.

Take a right press on the key bb7, and suppose its policy is Qt::StrongFocus, whose value is 11. The rule gives false for kRight on kButton, so the policy becomes 11 without the click bit, which is 9. Today it stays 9 until the menu has closed and watched->event has returned. With the new behaviour it is 9 only until the press arrives at a widget, and it is 11 again before bb7 handles the press and before the context menu event is sent.

The second example is a press that reaches the window while that loop is running, for instance a left press on e1 that closes the menu and is passed on to the window. Today delivering_ is true, so the filter returns false without asking the rule, and e1 has no click focus, so the focus does not move although the rule gives true for the left button. Afterwards delivering_ is already false, the rule is asked, it answers true, and e1 still has its own policy and takes the focus.

The right moment to restore follows from how Qt orders things. QApplication gives the focus according to the focus policy when it is about to send a spontaneous press to a widget, and only then runs the event filters and the widget's own handler. An application event filter that sees a press addressed to a widget therefore knows that the focus question is settled. So I make ClickFocusSuspended a QObject that installs itself on the application and restores the policies at the first press whose receiver is a widget. The native window is a QWindow, not a widget, so isWidgetType tells the two stages apart.

I considered letting LeftButtonFocus::eventFilter notice the arrival, since it sits on the application as well. It would then need to hold the saved policies as a member, and the suspension would no longer be tied to one delivery by scope. Keeping the state in the local object leaves the class's declaration alone and still guarantees that the policies come back. Posting the context menu event for later is no better, because Qt sends that event itself and I would have to imitate its platform rules.

The destructor still matters. A press may arrive at no widget at all, for example when a modal dialog blocks the window, and then the end of the scope is what restores the policies. Since restoring can now be triggered from two places, a restored_ flag makes the second call do nothing. This also means that a policy which the menu's code changes on purpose survives, whereas today the destructor overwrites it with the saved value.

The flag delivering_ has to follow the policies, otherwise a press during the menu would still skip the rule. I pass it by reference, set it when the policies are switched off and clear it in restore. Nested suspensions then work: a right press on a key during the menu creates a second object, while the outer one has already restored and ignores the new arrival. After arrival the outer object writes nothing more to the flag, so it cannot disturb a delivery that started later.

Two details follow from the new base class. The local variable can no longer be const, because its eventFilter changes the object through a non-const pointer. The helper isPress must also stand before the class, since the class now uses it. The filter always returns false, so the press goes on to the widget and to the other filters as before, and the right press on bb7 still leaves the focus where it was.

A test should send a right press to the window's native handle, not directly to the widget, because only that path goes through the filter. It should record the key's focusPolicy inside its press or context menu handler and expect the original value, with the focus widget unchanged. A second case should run a nested loop from the context menu handler, send a left press on e1 through the native window, and expect e1 to have the focus. A third should check that the policies are back after a press that no widget receives.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -14,11 +15,19 @@
 
 namespace {
 
-// While one lives, no widget of a window takes the focus by a click; the
-// focus policies come back as they were when it ends.
-class ClickFocusSuspended {
+bool isPress(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Made for the delivery of one press: no widget of a window takes the focus
+// by a click until the press arrives at a widget. The focus policies come
+// back as they were at that moment, before the widget handles the press, or
+// when the object ends if no widget got it. So a menu that the press opens,
+// and that keeps the delivery going until it closes, finds them in place.
+class ClickFocusSuspended : public QObject {
  public:
-  explicit ClickFocusSuspended(QWidget* window) {
+  // `suspended` is kept true for as long as the policies are switched off.
+  ClickFocusSuspended(QWidget* window, bool& suspended) : suspended_(suspended) {
     std::vector<QWidget*> widgets = {window};
     for (QWidget* child : window->findChildren<QWidget*>()) widgets.push_back(child);
     for (QWidget* widget : widgets) {
@@ -27,22 +36,38 @@
       saved_.emplace_back(widget, policy);
       widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::ClickFocus));
     }
+    suspended_ = true;
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
   }
-  ~ClickFocusSuspended() {
-    for (const auto& [widget, policy] : saved_) {
-      if (widget) widget->setFocusPolicy(policy);
-    }
+  ~ClickFocusSuspended() override {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    restore();
   }
   ClickFocusSuspended(const ClickFocusSuspended&) = delete;
   ClickFocusSuspended& operator=(const ClickFocusSuspended&) = delete;
 
+ protected:
+  // Qt gives the focus just before the filters of the application see the
+  // press on its way to a widget, so from here on the policies do no harm.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isPress(event) && watched->isWidgetType()) restore();
+    return false;
+  }
+
  private:
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    for (const auto& [widget, policy] : saved_) {
+      if (widget) widget->setFocusPolicy(policy);
+    }
+    suspended_ = false;
+  }
+
   std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> saved_;
+  bool& suspended_;
+  bool restored_ = false;
 };
-
-bool isPress(const QEvent* event) {
-  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-}
 
 PressedButton pressedButton(Qt::MouseButton button) {
   switch (button) {
@@ -76,18 +101,19 @@
 }
 
 bool LeftButtonFocus::eventFilter(QObject* watched, QEvent* event) {
+  // delivering_ is true only until the press arrives at a widget; a press
+  // that comes while a menu is open is judged here like any other.
   if (delivering_ || !isPress(event) || watched != window_->windowHandle()) return false;
   const auto* press = static_cast<QMouseEvent*>(event);
   if (pressMovesFocus(pressedButton(press->button()),
                       pressedControl(window_, press->position().toPoint()))) {
     return false;
   }
-  // The window delivers the press to the control under the mouse (and the
-  // context menu event after it) while no control can take the focus.
-  const ClickFocusSuspended suspended(window_);
-  delivering_ = true;
+  // The window delivers the press to the control under the mouse while no
+  // control can take the focus. The context menu event that may come after
+  // it finds the focus policies back, however long its menu stays open.
+  ClickFocusSuspended suspended(window_, delivering_);
   watched->event(event);
-  delivering_ = false;
   return true;
 }
 
